When the chosen map has no data file and the sysop answers Y to "Create New Map", the next question accepts only D or F. There is no way back from there: either key goes on to read the template and save a new map, even if the sysop typed the wrong name or answered Y too quickly. Escape should back out of the fill question just as N backs out of the first one, with no map made and nothing written to disk. The questions' texts and the D and F answers should stay as they are.

The creation dialogue has two questions. The first goes through YesNoKey, and an answer of N makes LoadMap return false. The second asks for the fill through MenuKey with the accepted keys "DF". Any other key is dropped, so the prompt waits until one of those two letters arrives. Both letters lead to FilledTemplate and then to SaveMap on the missing path. Once Y is given, the sysop therefore has no answer that declines.

The gap stands out because Escape already has a meaning at the question just before. YesNoKey treats Escape as N, so a sysop who presses it there leaves without a map, while one question later the same key does nothing. It matters most here, because the next accepted key leads to a file being written. If the template turns out to be missing or corrupt, FilledTemplate ends the program, so even a hesitant D can cost the sysop the whole editor run.

MenuKey offers two ways to let Escape through. If Q is among the accepted keys, Escape comes back as Q; if the Escape code itself is among them, it comes back as itself. Accepting Q would also make the letter Q a valid answer, and the menu would then have to list it and the prompt would have to read differently. I prefer Escape as itself, because the displayed texts can stay exactly as they are. The first prompt, "Create New Map {y,n} > ", does not mention Escape either, so leaving it off the second is consistent.

Returning Escape as itself has one consequence in AskAndEcho, which writes whatever answer it receives. TextScreen::Write interprets only codes 7, 8, 10 and 13 and draws every other byte as a glyph, so code 27 would appear as a stray symbol after the prompt. AskAndEcho therefore has to skip the echo for Escape but still finish the line. The yes-or-no question shares this helper and is unaffected, since YesNoKey only ever answers 'Y' or 'N'.

I also want the fill question to stop handing a raw character to LoadMap. At present LoadMap writes the menu, keeps a char and turns it into a CellKind inside the call to FilledTemplate, where everything that is not 'D' becomes Forest. With a third possible answer, that conditional would quietly turn Escape into a forest map if the check were ever forgotten. A small function that returns std::optional<CellKind> keeps the menu, its keys and their meaning together, and an empty result can only mean that the sysop backed out. It needs the <optional> header.

Take a missing map "cave" and the keys Y, then Escape, then D. Today the Escape is dropped, the D is taken as the answer, the template is read with CellKind::Dungeon, and data\cave.dat is saved. Under the new code the Escape ends the question, LoadMap returns false before the template is read, and the D is still waiting for whatever prompt comes next. With the keys Y and F, both versions echo F, fill the cells as Forest and save the map.

The order of the steps matters for the edge cases. The check has to come before FilledTemplate, so that backing out is safe even when data\map.dat is absent or damaged. That also covers the case where the missing map is the main map itself: choosing a fill there stops the editor because the template is the same file, while Escape simply leaves. The session needs no extra cleaning up, because this path returns false from the same stage as the N answer does, before session.cells is assigned. The caller probably treats both alike, as the declared contract is that false means no map.

A test should script Y and Escape for a missing map and check that LoadMap returns false, that no data file exists afterwards and that the prompt's row shows nothing after "{D,F} > ". A second case without a template should show that Escape returns normally instead of ending the program. The D and F paths deserve a check that the texts, the echo and the saved cells are unchanged. The comment at the top should also mention this way out, since it describes what the dialogue can lead to.

@@ -3,7 +3,10 @@
 // forest while its Position, Text and LinkName stay as in the template.
 // A corrupt main map and a missing or corrupt template are fatal stops:
 // nothing can be edited or made from them. Another corrupt map is only
-// reported, and the sysop goes back to the map editor's menu.
+// reported, and the sysop goes back to the map editor's menu. Escape at the
+// choice of the fill makes no map either: it leaves before the template is
+// read or anything is written.
+#include <optional>
 #include <string>
 
 #include "common/game_file_names.h"
@@ -18,6 +21,11 @@
 constexpr CellLook kDungeonFillLook = UniformLook(kLightGrey, ' ', ' ', ' ');
 constexpr CellLook kForestFillLook = UniformLook(kLightGreen, 0x9D, 0x9D, 0x9D);
 
+// The answer that backs out of the fill question, and the keys of that
+// question: MenuKey answers Escape as itself only where it is among them.
+constexpr char kEscapeAnswer = static_cast<char>(key::Escape);
+constexpr char kFillKeys[] = {'D', 'F', kEscapeAnswer, '\0'};
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   quoted += text;
@@ -31,14 +39,27 @@
 }
 
 // Writes the question, takes the answer from `ask` and echoes it on the
-// question's line.
+// question's line. Escape is not echoed: the screen would draw its code as
+// a glyph.
 template <class Ask>
 char AskAndEcho(EditorState& state, std::string_view question, Ask ask) {
   state.screen.Write(question);
   const char answer = ask();
-  state.screen.Write(answer);
+  if (answer != kEscapeAnswer) state.screen.Write(answer);
   state.screen.WriteLine();
   return answer;
+}
+
+// Offers the fills of a new map and answers the kind chosen; nothing when
+// the sysop backs out with Escape.
+std::optional<CellKind> AskFill(EditorState& state) {
+  state.screen.WriteLine("Please Enter Fill Character to use for the map");
+  state.screen.WriteLine("(D)ungeon");
+  state.screen.WriteLine("(F)orest");
+  const char answer = AskAndEcho(state, "Please Enter Your Selection {D,F} > ",
+                                 [&] { return MenuKey(state, kFillKeys); });
+  if (answer == kEscapeAnswer) return std::nullopt;
+  return answer == 'D' ? CellKind::Dungeon : CellKind::Forest;
 }
 
 // The template's cells, each given the fill's kind and look.
@@ -93,13 +114,9 @@
   screen.WriteLine("File not Found " + Quoted(UpperCase(session.fileName + ".dat")));
   if (AskAndEcho(state, "Create New Map {y,n} > ", [&] { return YesNoKey(state); }) == 'N')
     return false;
-  screen.WriteLine("Please Enter Fill Character to use for the map");
-  screen.WriteLine("(D)ungeon");
-  screen.WriteLine("(F)orest");
-  const char fill = AskAndEcho(state, "Please Enter Your Selection {D,F} > ",
-                               [&] { return MenuKey(state, "DF"); });
-  std::vector<MapCell> filled =
-      FilledTemplate(state, fill == 'D' ? CellKind::Dungeon : CellKind::Forest);
+  const std::optional<CellKind> fill = AskFill(state);
+  if (!fill) return false;
+  std::vector<MapCell> filled = FilledTemplate(state, *fill);
   if (Status status = SaveMap(path, filled); status != Status::Ok) {
     ReportFailedWrite(state, MapDataFileName(session.fileName), status);
     return false;
